The stop test in FtpStopDuringASlowStep packs two situations, a stopped domain and a deleted one, into one body driven by a table of function pointers, a round counter and a trace line. A fatal failure in the first situation means the second never runs, and the body hides what is actually being checked. Please simplify it so that stopping and deleting are reported as separate tests, each with a fresh fixture, and the common client dialogue and passive port check are written once. Keep every existing check and the name of the existing test for the stop case.

The test ASessionWaitingForItsDataConnectionHasEndedWhenTheDomainStops covers two ways in which a domain can go away under a session. One is service->Stop("test"), the other is service.reset(). Both sit in a local Case table, where each entry has a description and a function pointer made from a generic lambda. The loop runs the same dialogue for each entry, calls c.end(service_) in the middle and then probes the passive port.

The table costs more than it saves. The two situations differ by exactly one statement, but to find that statement I have to read the struct, the lambdas, the loop and finally c.end. The surrounding machinery, namely round, SCOPED_TRACE and the folder argument of StartDomain, exists only because two situations share one fixture object.

There is also a practical weakness. The ASSERT macros return from the function they stand in, and here that function is the whole test body. Suppose the PASV reply of the first round yields port 0. ASSERT_NE(passive, 0) then returns, the loop ends, and the deletion case never starts. The report shows one failed test and says nothing about whether deletion works.

The natural division is therefore one test per situation, with the shared steps as fixture methods. StartAListingThatWaits starts the domain, connects, reads the 220 greeting, logs on, gets the passive port and sends LIST up to its 150 reply. ExpectThePassivePortIsClosed holds the probe and the loop that drains the data connection if the probe unexpectedly succeeds. Between these two calls, each test has one line of its own: service_->Stop("test") or service_.reset().

I consider keeping a single helper that takes the ending as a callable. That also removes the loop, but it keeps the indirection that makes the present body hard to follow, because the decisive step still happens inside shared code through a parameter. A parameterised test has the same drawback, plus an instantiation and generated names. With only two cases, two short bodies that read from top to bottom are clearer.

Moving assertions into a helper has one trap. A failed ASSERT in StartAListingThatWaits leaves only the helper, and the test would go on to stop a domain that may not exist. If StartDomain fails, service_ is empty and service_->Stop would dereference a null pointer. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body ends at that point as it does today. The passive port probe uses a non-fatal EXPECT_FALSE and is the last step of each test, so it needs no such wrapper.

With the PASV example again, passive_ is 0, ASSERT_NE(passive_, 0) leaves the helper, and ASSERT_NO_FATAL_FAILURE leaves the stop test. The deletion test still runs with its own fixture object and gives its own result. When everything works, both situations go through the same checks with the same expected codes, "220 ", "230 " and "150 ".

The folder argument becomes pointless. Today the two rounds pass "main1" and "main2", so the domains live in ftpdomains/main1/ and ftpdomains/main2/ under one root. TestRoot makes a fresh temporary folder for every object, and googletest builds a new fixture for every test. Each test can therefore use ftpdomains/main/ under its own root without seeing the other's store. StartDomain loses its parameter, and its comment no longer needs to promise a separate folder.

Two tests also mean that SetUp runs twice in one process, and it currently calls FTPInstallServer(). The daemon calls that function once at start-up, before it starts any domain. A second call is probably harmless, but I prefer to follow the same contract and move the call to SetUpTestSuite, which runs once before the first test of the fixture. The clock and the home folder stay in SetUp, because the folder belongs to each test's own root. The installation now happens before SetTestClock; I expect no dependence on the clock there, but that is worth checking.

The control connection and the passive port now have to outlive the helper, so they become the members control_ and passive_. The order of the members matters. In the loop, service_.reset() at the end of a round runs while control is still open. Members are destroyed in reverse order, so I declare control_ before service_, which means that the domain is destroyed first and the client connection is closed after it. root_ stays first and is therefore removed last, after the domain that has its folder there. In the stop test the fixture's destructor now does the final deletion of the stopped domain, so the explicit reset at the end is no longer needed.

The data connection stays local to ExpectThePassivePortIsClosed. If the probe does connect, the drain loop still runs before the method returns, so whatever a surviving session does with the domain happens while the test is still there to notice it. One small difference remains: in that failing situation the data socket is closed before the stopped domain is deleted, whereas today it is closed afterwards. By then the drain has already ended, so I accept this.

What the tests should pin down is unchanged: once the stop or the deletion returns, a connection to the passive port fails. I keep the existing name for the stop case, since it describes that case exactly, and give the deletion case a matching name. Anyone who filters on the full old name gets only the stop half from now on, so any such filter in the build scripts would need the second name as well. The failure text about the passive port stays as it is, and the test name now carries the information that SCOPED_TRACE supplied before.

@@ -47,15 +47,16 @@
 
 class FtpStopDuringASlowStep : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { FTPInstallServer(); }
+
   void SetUp() override {
     SetTestClock(20261214, 120000);
-    FTPInstallServer();
     std::filesystem::create_directories(root_ / "home");
   }
 
-  // Starts a domain on a free loopback port with one user who needs no
-  // password, in a folder of its own.
-  bool StartDomain(const std::string& folder) {
+  // Starts the domain on a free loopback port with one user who needs no
+  // password.
+  bool StartDomain() {
     for (int attempt = 0; attempt < 20; ++attempt) {
       qvplat::ListenResult probe = qvplat::TcpListen(0, 1);
       const uint16_t port = qvplat::LocalPort(probe.fd.Get());
@@ -65,7 +66,7 @@
       record.id = 1;
       record.port = port;
       record.bindAddress = 0x7F000001;
-      service_ = std::make_unique<CQVFTPService>(&record, nullptr, (root_ / ("ftpdomains/" + folder + "/")).c_str(), 0, 0);
+      service_ = std::make_unique<CQVFTPService>(&record, nullptr, (root_ / "ftpdomains/main/").c_str(), 0, 0);
       auto user = std::make_unique<tagAccountFTPUser>();
       qvm::SetField(user->name, "tester");
       user->passwordKind = 2;
@@ -82,36 +83,24 @@
     return false;
   }
 
-  TestRoot root_;
-  std::unique_ptr<CQVFTPService> service_;
-  uint16_t port_ = 0;
-};
+  // Starts the domain and brings a client's session into the slow step.
+  void StartAListingThatWaits() {
+    ASSERT_TRUE(StartDomain());
+    control_ = qvplat::TcpConnect("127.0.0.1", port_, 2000);
+    ASSERT_TRUE(control_.Valid());
+    ASSERT_EQ(ReadReply(control_.Get()).substr(0, 4), "220 ");
+    ASSERT_EQ(Command(control_.Get(), "USER tester").substr(0, 4), "230 ");
+    passive_ = PassivePort(Command(control_.Get(), "PASV"));
+    ASSERT_NE(passive_, 0);
+    // The listing waits for a data connection that the client does not open (yet).
+    ASSERT_EQ(Command(control_.Get(), "LIST").substr(0, 4), "150 ");
+  }
 
-TEST_F(FtpStopDuringASlowStep, ASessionWaitingForItsDataConnectionHasEndedWhenTheDomainStops) {
-  struct Case {
-    const char* how;
-    void (*end)(std::unique_ptr<CQVFTPService>& service);
-  } cases[] = {
-      {"the domain is stopped (its listener is freed)", [](auto& service) { service->Stop("test"); }},
-      {"the domain is deleted (listener and domain are freed)", [](auto& service) { service.reset(); }},
-  };
-  int round = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    ASSERT_TRUE(StartDomain("main" + std::to_string(++round)));
-    qvplat::UniqueFd control = qvplat::TcpConnect("127.0.0.1", port_, 2000);
-    ASSERT_TRUE(control.Valid());
-    ASSERT_EQ(ReadReply(control.Get()).substr(0, 4), "220 ");
-    ASSERT_EQ(Command(control.Get(), "USER tester").substr(0, 4), "230 ");
-    const uint16_t passive = PassivePort(Command(control.Get(), "PASV"));
-    ASSERT_NE(passive, 0);
-    // The listing waits for a data connection that the client does not open (yet).
-    ASSERT_EQ(Command(control.Get(), "LIST").substr(0, 4), "150 ");
-    c.end(service_);
-    // The session has ended, and with it its passive port: nobody may connect
-    // to it any more, let alone make a session that is still running go on
-    // with the listing.
-    qvplat::UniqueFd data = qvplat::TcpConnect("127.0.0.1", passive, 2000);
+  // The session has ended, and with it its passive port: nobody may connect
+  // to it any more, let alone make a session that is still running go on
+  // with the listing.
+  void ExpectThePassivePortIsClosed() {
+    qvplat::UniqueFd data = qvplat::TcpConnect("127.0.0.1", passive_, 2000);
     EXPECT_FALSE(data.Valid()) << "the passive port of the stopped session still takes connections";
     if (data.Valid()) {
       // Whatever the session still does with the domain happens now.
@@ -120,8 +109,25 @@
              qvplat::RecvSome(data.Get(), buffer, sizeof buffer) > 0) {
       }
     }
-    service_.reset();
   }
+
+  TestRoot root_;
+  qvplat::UniqueFd control_;  // before service_: still open while the domain is destroyed
+  std::unique_ptr<CQVFTPService> service_;
+  uint16_t port_ = 0;
+  uint16_t passive_ = 0;  // where the session waits for its data connection
+};
+
+TEST_F(FtpStopDuringASlowStep, ASessionWaitingForItsDataConnectionHasEndedWhenTheDomainStops) {
+  ASSERT_NO_FATAL_FAILURE(StartAListingThatWaits());
+  service_->Stop("test");  // frees the listener
+  ExpectThePassivePortIsClosed();
+}
+
+TEST_F(FtpStopDuringASlowStep, ASessionWaitingForItsDataConnectionHasEndedWhenTheDomainIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(StartAListingThatWaits());
+  service_.reset();  // frees the listener and the domain
+  ExpectThePassivePortIsClosed();
 }
 
 }  // namespace
